The HttpGetter test reads its five answers by bare position, so anyone reading the checks has to count through the address list to learn which request `answers[2]` belongs to. The check for a failure without a body is also written out twice, and when the refused connection or the file address misbehaves, the output says only 3 or 4. Please make each check say which request it is about, state the shared failure check once, and have its output identify the request in words. The requests and what is verified about their answers must stay the same.

`GetAll` takes a vector of addresses and returns a vector of answers of the same length, with each answer stored at the index of its address. The test then works with `answers[0]` to `answers[4]`. The meaning of each index exists only in the order of the list passed to `GetAll`, so a reader of `EXPECT_EQ(answers[2].error, "HTTP 404")` has to go back and count to the address ending in `none.txt`. If someone inserts an address in the middle, every later index silently refers to a different request.

The second awkward part is the repetition. For the answer over the limit, the test checks that `ok` is false, compares the error text and checks that the body is empty. For the last two answers, a loop over `std::size_t{3}` and `std::size_t{4}` again checks that `ok` is false and the body is empty, and it accepts any non-empty error. The loop exists only because the answers have numbers instead of names, and the number is all it can add to a failure message.

I want to bind the answers to names at the call: `within`, `over`, `missing`, `refused` and `notHttp`. Structured bindings cannot unpack a `std::vector`, because its length is not part of its type. `GetAll` therefore returns a `std::array<HttpAnswer, N>`, with `N` deduced from the address list. With five addresses, the binding must have exactly five names, so adding an address without a name for its answer no longer compiles. Named index constants would be a smaller step, but they would have to be kept in line with the list by hand, which is the same weakness again.

For the parameter I take a reference to an array of `const std::string` with `N` elements instead of a `std::array`. The compiler can deduce `N` from a braced list for such a reference, and the file address, a string literal, still converts to `std::string`. A `std::array` parameter would not be deduced from plain braces, so the call would have to spell out the type and probably the count. The loop bound, the wait condition and the final count check then use `N`, which is the value `urls.size()` gives today. The 2 millisecond sleep and the deadline comparison do not change.

The repeated checks move into one helper, `ExpectFailureWithoutBody`, which requires `ok` to be false, the error to be non-empty and the body to be empty. It also takes a short name for the message, since a failure inside a helper is reported at the helper's own line and would otherwise not say which call it came from. The answer over the limit goes through the helper and keeps its exact comparison with "body over 1000 bytes", so nothing is loosened there.

The 404 answer is the case to be careful with. Today the test checks only its `ok` and its error text, and says nothing about its body. `HttpAnswer` does not promise an empty body for an error status, so sending `missing` through the helper would add an expectation that I would first have to verify in the getter. I leave its two checks as they are and only give the answer its name.

The name `refused` currently belongs to the address string, and I want it for the answer, so the address becomes `goneUrl`. It can also be built more simply: `CloudTestServer::Url` returns the process's base URL followed by the path, which is exactly what the present line assembles by hand. It is still computed before `Kill`, and that order stays.

Take the file address as an example. If its answer wrongly had `ok` set to true, the present loop would fail and append 4, whereas the helper fails the same condition and appends "not http". For `small.txt`, both forms require `ok` to be true and the body to be "hello". No new test case is needed, because this test is itself the subject, and what matters is that every existing condition is still asserted on the same answer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -18,22 +19,31 @@
 // answer in the slot of its address, so callers can match them by position. One deadline of 20
 // seconds covers the whole batch, and the count check turns a missing completion into a test
 // failure.
-std::vector<HttpAnswer> GetAll(HttpGetter& getter, const std::vector<std::string>& urls) {
-  std::vector<HttpAnswer> answers(urls.size());
+template <std::size_t N>
+std::array<HttpAnswer, N> GetAll(HttpGetter& getter, const std::string (&urls)[N]) {
+  std::array<HttpAnswer, N> answers;
   std::size_t done = 0;
-  for (std::size_t i = 0; i < urls.size(); ++i) {
+  for (std::size_t i = 0; i < N; ++i) {
     getter.Get(urls[i], [&answers, &done, i](const HttpAnswer& answer) {
       answers[i] = answer;
       ++done;
     });
   }
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (done < urls.size() && std::chrono::steady_clock::now() < giveUp) {
+  while (done < N && std::chrono::steady_clock::now() < giveUp) {
     getter.Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_EQ(done, urls.size());
+  EXPECT_EQ(done, N);
   return answers;
+}
+
+// Checks a failure that brings a reason and no body. The name tells in the output which answer
+// it was.
+void ExpectFailureWithoutBody(const HttpAnswer& answer, const char* name) {
+  EXPECT_FALSE(answer.ok) << name;
+  EXPECT_FALSE(answer.error.empty()) << name;
+  EXPECT_TRUE(answer.body.empty()) << name;
 }
 
 TEST(HttpGetterTest, AnswersWholeBodiesAndNamesEveryFailure) {
@@ -44,27 +54,24 @@
   // Started only to obtain an address that was really in use; once the process is killed,
   // connecting there is refused.
   cloud::testing::CloudTestServer gone(cloud::testing::Engine::Sqlite);
-  const std::string refused = gone.Process().BaseUrl() + "/v1/content/small.txt";
+  const std::string goneUrl = gone.Url("/v1/content/small.txt");
   gone.Process().Kill();
 
   // The body limit lies between the two files: 5 bytes pass and 2000 do not.
   HttpGetter getter(HttpGetter::Limits{.maxBodyBytes = 1000, .connectTimeoutMs = 2000, .timeoutMs = 5000});
-  const auto answers = GetAll(getter, {server.Url("/v1/content/small.txt"), server.Url("/v1/content/large.txt"),
-                                       server.Url("/v1/content/none.txt"), refused, "file:///etc/hostname"});
-  EXPECT_TRUE(answers[0].ok);
-  EXPECT_EQ(answers[0].body, "hello");
-  EXPECT_FALSE(answers[1].ok);
-  EXPECT_EQ(answers[1].error, "body over 1000 bytes");
-  EXPECT_TRUE(answers[1].body.empty());
-  EXPECT_FALSE(answers[2].ok);
-  EXPECT_EQ(answers[2].error, "HTTP 404");
+  const auto [within, over, missing, refused, notHttp] =
+      GetAll(getter, {server.Url("/v1/content/small.txt"), server.Url("/v1/content/large.txt"),
+                      server.Url("/v1/content/none.txt"), goneUrl, "file:///etc/hostname"});
+  EXPECT_TRUE(within.ok);
+  EXPECT_EQ(within.body, "hello");
+  ExpectFailureWithoutBody(over, "over the limit");
+  EXPECT_EQ(over.error, "body over 1000 bytes");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.error, "HTTP 404");
   // The refused connection and the file address. Their error texts come from libcurl, so the test
   // asks only that there is one.
-  for (const std::size_t i : {std::size_t{3}, std::size_t{4}}) {
-    EXPECT_FALSE(answers[i].ok) << i;
-    EXPECT_FALSE(answers[i].error.empty()) << i;
-    EXPECT_TRUE(answers[i].body.empty()) << i;
-  }
+  ExpectFailureWithoutBody(refused, "refused");
+  ExpectFailureWithoutBody(notHttp, "not http");
 }
 
 }  // namespace
